The global bar colours do not follow the look's own decision about the Windows theme. In the fallback, or when the scheme is -1, they are still read through the button theme handle. An open theme can therefore put its colours into high contrast bars. With a standard scheme but no open window theme, the face is blended from the bar face already in the global data, so it can shift with every update. Plain system colours are wanted in the first two cases, and the unblended button colours in the third. Everything that paints with these shared colours is affected.

UpdateGlobalBarColors writes five colours and one brush into dovoGlobalData, and every control that paints with the bar face then uses them. It has two branches. The first blends a face for one of the standard schemes and scales the four edge colours from it. The second reads the five colours through GetThemedSysColor with m_hThemeButton. The choice between them rests on `!IsFallback() && m_bIsStandardWinXPTheme` and on nothing else.

The second branch is where the first problem sits. It serves a theme without a standard scheme, but it also serves the fallback and a scheme of -1. GetThemedSysColor returns the theme's system colour when it gets a handle, and the plain one otherwise. So in the fallback the result depends on whether m_hThemeButton happens to be open, although the fallback is meant to rule the theme out.

The comment in Update2003Colors states that intention directly: the theme's colours must not reach the global bar colours in high contrast. The plain start that follows it cannot guarantee this, because UpdateGlobalBarColors has run by then and has already stored whatever the button theme returned. The rule therefore has to be enforced where the bar colours are chosen.

A scheme of -1 is the same mistake in a quieter form. DetectTheme defines -1 as no theme, and it reaches that value when the global theme is not followed and the main window has no theme handle. It calls OpenThemes before it decides, so the handles can be open while the decision is that no theme applies. The bar colours should follow the decision and not the handle.

The third problem is in the first branch. Its base colour comes from GetBaseThemeColor, which returns the theme's COLOR_MENUHILIGHT only if the scheme is standard and m_hThemeWindow is open. Otherwise it returns dovoGlobalData.m_colorBarFace, the very field this function is about to write. With a standard scheme and no window theme, schemes 2 and 3 thus take their own earlier output as input. Unless something resets the field in between, each system colour change starts from a different base.

Some values make the first problem concrete. Suppose high contrast is on, the system button face is RGB(0, 0, 0), and the open button theme reports RGB(236, 233, 216) for COLOR_BTNFACE. Today m_colorBarFace becomes RGB(236, 233, 216) and the brush is made from it, so bars can turn out light in a black high contrast setting. With the new choice the face and the brush are RGB(0, 0, 0), and the four edge colours come from the system as well.

For the third problem, take scheme 2 with m_hThemeWindow null and a stored face F. The first update scales F to 120 percent, mixes it with a blend of F and the window colour, and stores the result G in the same field. The next update does the same to G. Under the new choice both updates read COLOR_BTNFACE directly, so they agree as long as the system and theme colours have not changed.

I want the choice of source to be one explicit step, so I name three sources: plain system colours, the button theme's colours as they are, and a blend for a standard scheme. A small file-local function picks one from the fallback state, the scheme, the standard flag and the window theme handle. The fallback and -1 are tested first, so no open handle can override them. The blend is chosen only when the scheme is standard and the window theme is open.

A smaller repair would add conditions to the existing `if` and pass a null handle in some cases. That would work, but the reason for each condition would be buried in one expression. It would also leave the function writing m_colorBarFace first and then reading it back for the edges. I prefer to complete a palette of five values and store it in one place, together with the brush. The blending code then no longer touches the shared data, and the brush is always made from the same face that is stored.

I also consider changing GetBaseThemeColor so that it never returns the global face, and I decide against it. It is virtual, the gradient derivation uses it, and the VS 2005 look mixes its toolbar gradient from it. After the bar colours are stored, returning the current face is a sensible answer for those callers. Only the one function that writes the face must avoid it, so its own condition is the right place, with a comment at GetBaseThemeColor to say why.

One consequence needs stating openly. Scheme 1 without a window theme is stable today, because its formula mixes COLOR_MENUHILIGHT with COLOR_WINDOW and never uses the base. It now gets the button colours like schemes 2 and 3. I think one rule for the three schemes is better than an exception, since a face meant to match the window theme has little basis when that theme is not open. A derived look that overrides GetBaseThemeColor without needing the handle would also lose its blend in this case, so such overrides are worth checking.

The ordinary cases must come out the same. With a standard scheme, an open window theme and no fallback, the three formulas keep their arguments, and the edges stay at 70, 130, 50 and 110 percent of the face. With scheme 0 outside the fallback, the five colours still come from m_hThemeButton. For the plain source I pass a null handle to GetThemedSysColor, which already means the system colour, so no second way of reading colours is needed.

The brush needs the same care as before. Its old handle is deleted before the new one is created, because a CBrush holds only one. I leave that sequence unconditional, since skipping it for an unchanged face would be a separate decision about handle lifetime. Several comments need attention too: the one on scheme 1 refers to a flag test that moves, and the one on the fallback should say where the rule is now enforced.

A test should pin down the source in each case. In the fallback, and separately with a scheme of -1, the five global colours should equal GetSysColor for their indices even when the theme handles are open. With a standard scheme and a null m_hThemeWindow, two updates in a row should give the same face, equal to the button face. With the window theme open, each of schemes 1 to 3 should keep its present face and edges, and the brush's LOGBRUSH colour should match the stored face.

@@ -3,7 +3,8 @@
  * data. Update2003Colors drives the work, from the constructor and from OnUpdateSystemColors: it
  * finds the theme's colour scheme, fills the global bar colours, lets the base class update, and
  * then either derives the look's own colours or applies the fallback ones. The bar colours are
- * shared state, so other code that reads the global data sees them change.
+ * shared state, so other code that reads the global data sees them change. The fallback and the
+ * scheme decide whether they come from the system, from the open theme or from a blend.
  */
 #include "ui/looks/office2003/CDovoVisualManager2003.h"
 
@@ -12,6 +13,52 @@
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CDovoMenuBar.h"
+
+namespace {
+
+// Where the global bar colours come from. An open theme handle alone does not decide it.
+enum class BarColorSource {
+  System,  // The plain system colours.
+  Theme,   // The button theme's system colours as they are.
+  Scheme,  // A face blended for a standard scheme, with edges scaled from it.
+};
+
+// The five bar colours, complete before any of them reaches the global data.
+struct BarPalette {
+  COLORREF face;
+  COLORREF shadow;
+  COLORREF highlight;
+  COLORREF darkShadow;
+  COLORREF light;
+};
+
+// The fallback and a scheme of -1 rule the theme out even while its handles are open. A standard
+// scheme needs the window theme as well, since its face is blended from that theme's colours.
+BarColorSource SelectBarColorSource(BOOL fallback, int scheme, BOOL standardScheme, HTHEME windowTheme) {
+  if (fallback || scheme == -1) return BarColorSource::System;
+  return standardScheme && windowTheme != nullptr ? BarColorSource::Scheme : BarColorSource::Theme;
+}
+
+// The edge colours of a blended face are percentages of it.
+BarPalette ScaleBarPalette(COLORREF face) {
+  return {face, CDovoDrawManager::ScaleColorPercent(face, 70), CDovoDrawManager::ScaleColorPercent(face, 130),
+          CDovoDrawManager::ScaleColorPercent(face, 50), CDovoDrawManager::ScaleColorPercent(face, 110)};
+}
+
+void StoreBarPalette(const BarPalette& palette) {
+  CDovoGlobalData& data = dovoGlobalData;
+  data.m_colorBarFace = palette.face;
+  data.m_colorBarShadow = palette.shadow;
+  data.m_colorBarHighlight = palette.highlight;
+  data.m_colorBarDarkShadow = palette.darkShadow;
+  data.m_colorBarLight = palette.light;
+  // The brush must match the new face. The old handle is deleted first because a CBrush holds only
+  // one.
+  data.m_brushBarFace.DeleteObject();
+  data.m_brushBarFace.CreateSolidBrush(palette.face);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoVisualManager2003, CDovoVisualManagerXP)
 
@@ -53,8 +100,8 @@
   CDovoVisualManagerXP::OnUpdateSystemColors();
   if (IsFallback()) {
     // A look first made in the fallback still gets every colour and pen,
-    // from the system colours: the theme's must not reach the global bar
-    // colours in high contrast.
+    // from the system colours: UpdateGlobalBarColors has already kept the
+    // theme's out of the global bar colours.
     if (!m_bColorsDerived) DerivePlainFallbackStart();
     ApplyFallbackColors();
     return;
@@ -67,7 +114,8 @@
 
 // Sets the scheme to -1 for no theme, 0 for a theme without a standard scheme and 1 to 3 for the
 // standard ones. If the global theme is not followed, a theme handle on the main window decides;
-// with no main window the query gets a null window.
+// with no main window the query gets a null window. A scheme of -1 also keeps the global bar
+// colours plain, whatever handles OpenThemes has opened.
 void CDovoVisualManager2003::DetectTheme() {
   OpenThemes();
   BOOL themed = m_bFollowGlobalTheme;
@@ -102,46 +150,41 @@
   return dynamic_cast<CDovoMenuBar*>(pBar) == nullptr;
 }
 
+// Without an open window theme this is the global bar face, which UpdateGlobalBarColors writes.
+// That function calls this only while the window theme is open, or it would blend its own result.
 COLORREF CDovoVisualManager2003::GetBaseThemeColor() {
   if (m_bIsStandardWinXPTheme && m_hThemeWindow != nullptr) return GetThemedSysColor(m_hThemeWindow, COLOR_MENUHILIGHT);
   return dovoGlobalData.m_colorBarFace;
 }
 
 void CDovoVisualManager2003::UpdateGlobalBarColors() {
-  CDovoGlobalData& data = dovoGlobalData;
-  if (!IsFallback() && m_bIsStandardWinXPTheme) {
+  const BarColorSource source =
+      SelectBarColorSource(IsFallback(), m_nWinXPColorScheme, m_bIsStandardWinXPTheme, m_hThemeWindow);
+  if (source == BarColorSource::Scheme) {
     const COLORREF base = GetBaseThemeColor();
     const auto themed = [this](int index) { return GetThemedSysColor(m_hThemeWindow, index); };
     const auto mix = CDovoDrawManager::SmartMixColors;
+    COLORREF face;
     switch (m_nWinXPColorScheme) {
       case 2:
-        data.m_colorBarFace =
-            mix(CDovoDrawManager::ScaleColorPercent(base, 120), mix(base, themed(COLOR_WINDOW), 1, 2, 1), 1, 2, 1);
+        face = mix(CDovoDrawManager::ScaleColorPercent(base, 120), mix(base, themed(COLOR_WINDOW), 1, 2, 1), 1, 2, 1);
         break;
       case 3:
-        data.m_colorBarFace = CDovoDrawManager::ScaleColorPercent(
+        face = CDovoDrawManager::ScaleColorPercent(
             mix(mix(base, themed(COLOR_BTNFACE), 0.75, 2, 1), mix(base, themed(COLOR_WINDOW), 1.03, 1, 1), 1, 1, 1),
             95);
         break;
-      // Scheme 1 lands here, as the standard flag tested above admits only 1 to 3.
+      // Scheme 1 lands here, as the blended source is chosen only for the standard schemes 1 to 3.
       default:
-        data.m_colorBarFace = mix(themed(COLOR_MENUHILIGHT), themed(COLOR_WINDOW), 1, 1, 1);
+        face = mix(themed(COLOR_MENUHILIGHT), themed(COLOR_WINDOW), 1, 1, 1);
         break;
     }
-    // The edge colours are percentages of the face, so the face must be final by now.
-    data.m_colorBarShadow = CDovoDrawManager::ScaleColorPercent(data.m_colorBarFace, 70);
-    data.m_colorBarHighlight = CDovoDrawManager::ScaleColorPercent(data.m_colorBarFace, 130);
-    data.m_colorBarDarkShadow = CDovoDrawManager::ScaleColorPercent(data.m_colorBarFace, 50);
-    data.m_colorBarLight = CDovoDrawManager::ScaleColorPercent(data.m_colorBarFace, 110);
+    StoreBarPalette(ScaleBarPalette(face));
   } else {
-    data.m_colorBarFace = GetThemedSysColor(m_hThemeButton, COLOR_BTNFACE);
-    data.m_colorBarShadow = GetThemedSysColor(m_hThemeButton, COLOR_BTNSHADOW);
-    data.m_colorBarHighlight = GetThemedSysColor(m_hThemeButton, COLOR_BTNHIGHLIGHT);
-    data.m_colorBarDarkShadow = GetThemedSysColor(m_hThemeButton, COLOR_3DDKSHADOW);
-    data.m_colorBarLight = GetThemedSysColor(m_hThemeButton, COLOR_3DLIGHT);
+    // With a null handle GetThemedSysColor reads the plain system colours.
+    const HTHEME theme = source == BarColorSource::Theme ? m_hThemeButton : nullptr;
+    StoreBarPalette({GetThemedSysColor(theme, COLOR_BTNFACE), GetThemedSysColor(theme, COLOR_BTNSHADOW),
+                     GetThemedSysColor(theme, COLOR_BTNHIGHLIGHT), GetThemedSysColor(theme, COLOR_3DDKSHADOW),
+                     GetThemedSysColor(theme, COLOR_3DLIGHT)});
   }
-  // The brush must match the new face. The old handle is deleted first because a CBrush holds only
-  // one.
-  data.m_brushBarFace.DeleteObject();
-  data.m_brushBarFace.CreateSolidBrush(data.m_colorBarFace);
 }
